The log is a poor guide when a meter run goes wrong. It says that a port is being opened but not which one, and a failed open is logged without its reason. When reading ends, nothing records whether a stop or a broken link ended it, or what the run produced. Please make the log state the port's name and location, the reason for a failed open, and how each run on an opened port ended: its length, its counts of readings and gaps, and the cause. It should also show how long a caller waits for the reader thread to finish. Events sent to the application must stay the same.

The log marks the steps of `petla` but leaves out the facts that explain them. The line before `PortMiernika::otworz` is the fixed text "pętla: otwieram port", although `wpis` holds both the name the user reads and the location the port is opened by. When `otworz` returns nothing, the log says "pętla: port się nie otworzył", while `blad`, which holds the explanation, goes only into the "blad" event. If nobody is listening to the events at that moment, the explanation is probably lost.

The end of a run is weaker still. `uruchom` returns true when the link failed and false when it ended because of a stop, but its result is discarded. The code goes straight on to `port->zamknij()` without logging why the loop ended. The `awaria` callback turns its text into an event and does not log it itself. The loop may mention the failure through its own `log` callback, which would need checking, but even then no single line describes the whole run.

I want one closing line per opened port, so `petla` has to collect a little as it goes. Two counters and a string, all local to `petla`, are enough: the `pomiar` and `brak` callbacks each increment a counter, and `awaria` stores its text before it queues the event. Members would also work, but they would have to be reset for every run and would need a change to the class declaration. The loop runs inside `petla` and calls back on the same thread, so the locals need no lock. They are declared before `petlaOdczytu`, so they outlive the object that holds the callbacks. The counters record what the loop reported, not what reached the application, and that is the right measure for judging the link.

The cause has three cases. A stop that arrives while the port is opening skips the loop, so the text starts as "stop przed startem pętli" and stays that way. Otherwise the result of `uruchom` selects either "stop" or "awaria: " followed by the stored text. I rely on that result instead of testing whether the stored string is empty, because a link failure with an empty message is still a failure. The cause goes last in the line because the logger cuts long messages at the end, and a long system error should not push the counters out.

For durations I use `ZegarSystemowy`, which the loop already receives. Its `teraz` is monotonic, whereas `terazEpoka` follows the wall clock and could give a wrong or even negative length if the system time changes. The closing line is written before `port->zamknij()`, and "pętla: port zamknięty" follows once the port is released. If closing ever hangs, the log then shows that the loop had already finished.

The other silent spot is `watek_->wait()`, which blocks its caller until the run ends. Requests arrive on the UI thread, so a slow finish there would look like a frozen window. I log one line before the wait and one after it with the elapsed milliseconds. The same-thread branch above returns before this point and does not wait, so it needs nothing.

Take a port with the name ttyUSB0 and the location /dev/ttyUSB0. Today the log says "pętla: otwieram port"; afterwards it says "pętla: otwieram port ttyUSB0 (/dev/ttyUSB0)". Suppose that run lasts 15000 ms, reports 12 readings and 3 gaps, and then fails with the text "brak urządzenia". At present nothing is logged between the return of `uruchom` and the closing of the port. With the change, the log there reads "pętla: koniec po 15000 ms, pomiary=12, braki=3, powód: awaria: brak urządzenia".

The event maps keep their keys and values, and the `pomiar`, `brak` and `awaria` callbacks each still queue exactly one event. The existing log texts keep their beginnings, so a search for them still matches. A test should pin down the closing line for a stopped run and for a failed link, with counters that match the events sent, and should check that a failed open logs the same text as its "blad" event. The durations should only be checked for being non-negative, since exact values depend on scheduling.

@@ -127,7 +127,12 @@
         return;
     }
     // From any other thread, block until the run ends, then delete the thread object.
+    // The caller, often the UI thread, is held up meanwhile, so the log says for how long.
+    ZegarSystemowy zegar;
+    const std::int64_t od = zegar.teraz();
+    nativeLog("wątek: czekam na koniec");
     watek_->wait();
+    nativeLog("wątek: zakończony, czekanie " + std::to_string(zegar.teraz() - od) + " ms");
     watek_.reset();
 }
 
@@ -294,11 +299,12 @@
 void Miernik::petla(sonel::WpisPortu wpis)
 {
     nativeLog("pętla: start wątku");
-    nativeLog("pętla: otwieram port");
+    // Both the name the user reads and the location the port is opened by.
+    nativeLog("pętla: otwieram port " + wpis.nazwa + " (" + wpis.sciezka + ")");
     std::string blad;
     std::unique_ptr<sonel::PortMiernika> port = sonel::PortMiernika::otworz(wpis, blad);
     if (!port) {
-        nativeLog("pętla: port się nie otworzył");
+        nativeLog("pętla: port się nie otworzył: " + blad);
         zlecZdarzenie(mapa({{"typ", "blad"}, {"tekst", QString::fromStdString(blad)}}));
         zlecStan();
         // running_ is cleared here too, so start() can try again after a port that failed to open.
@@ -310,11 +316,23 @@
 
     ZegarSystemowy zegar;
     sonel::ZdarzeniaPetli zdarzenia;
+    // Collected for the log line that closes the run. The loop calls back on this same thread, so
+    // plain locals are enough.
+    std::int64_t pomiary = 0;
+    std::int64_t braki = 0;
+    std::string awaria;
     // The callbacks capture raw this; the reference the thread took in start() keeps the object
     // alive for as long as petla runs.
-    zdarzenia.pomiar = [this](const sonel::Odczyt& o) { zlecZdarzenie(sonel::mapaPomiaru(o, terazEpoka())); };
-    zdarzenia.brak = [this] { zlecZdarzenie(mapa({{"typ", "brak"}, {"t", Value(static_cast<int64_t>(terazEpoka()))}})); };
-    zdarzenia.awaria = [this](const std::string& tekst) {
+    zdarzenia.pomiar = [this, &pomiary](const sonel::Odczyt& o) {
+        ++pomiary;
+        zlecZdarzenie(sonel::mapaPomiaru(o, terazEpoka()));
+    };
+    zdarzenia.brak = [this, &braki] {
+        ++braki;
+        zlecZdarzenie(mapa({{"typ", "brak"}, {"t", Value(static_cast<int64_t>(terazEpoka()))}}));
+    };
+    zdarzenia.awaria = [this, &awaria](const std::string& tekst) {
+        awaria = tekst;
         zlecZdarzenie(mapa({{"typ", "blad"}, {"tekst", QString::fromStdString(tekst)}}));
     };
     zdarzenia.log = [](const std::string& linia) { nativeLog(linia); };
@@ -323,11 +341,18 @@
     };
     sonel::PetlaOdczytu petlaOdczytu(*port, zegar, stopRequested_, std::move(zdarzenia), okresMs_);
     // A stop requested while the port was opening skips the loop entirely.
+    std::string powod = "stop przed startem pętli";
+    const std::int64_t poczatek = zegar.teraz();
+    // uruchom returns true when the link failed and false after a stop.
     if (!stopRequested_.load())
-        petlaOdczytu.uruchom();
+        powod = petlaOdczytu.uruchom() ? "awaria: " + awaria : std::string("stop");
+    // The cause goes last, since a long log line is cut at its end.
+    nativeLog("pętla: koniec po " + std::to_string(zegar.teraz() - poczatek) + " ms, pomiary=" +
+              std::to_string(pomiary) + ", braki=" + std::to_string(braki) + ", powód: " + powod);
 
     port->zamknij();
     port.reset();
+    nativeLog("pętla: port zamknięty");
     running_.exchange(false);
     zlecStan();
 }
